The error messages for an unterminated or invalid numeric HTML reference quote the entire text, so one bad reference in a long fragment gives a message nobody can read. For long texts, quote only a bounded excerpt around the faulty reference. Keep the reported position counted in the whole text, and leave messages for short texts unchanged.

Both error paths hand their input to `FormaterTexte` without any bound. `LeverNonTerminee` passes `Texte` whole, and `LireCode` passes both `Chiffres` and `Texte` whole. `FragmentHtml.cpp` runs its texts through these conversions, so the quoted text is probably a complete HTML fragment at times. `Chiffres` can be just as long, because it is whatever lies between "&#" and the ";" that the caller found, however far away that is. The position is correct, but the reader has to count bytes through the whole quotation to use it.

I add a helper, `CiterTexte`, that returns a text of up to 500 bytes as it is. From a longer one it takes 500 bytes placed around the position, with "..." on each side where something is left out. A precision in the resource strings, such as `%0:.500s`, would be shorter to write, but it always keeps the beginning of the text and would often miss the fault. It would also change the declared texts, which go through the translation dictionary. For `Chiffres` I pass position 0, since its beginning is what follows "&#".

Take a text of 2000 bytes with an unclosed "&" at index 1200. Today the message quotes all 2000 bytes and gives position 1201. With the helper, the excerpt starts at index 950 and holds 500 bytes, with "..." before and after, and the position is still 1201. For "a&b" the message quotes "a&b" at position 2 in both cases. Near the end of a long text, the start of the excerpt is held back so that it still contains 500 bytes, and near the beginning there is no leading "...".

The cut counts bytes, so in a UTF-8 text it can split a character at the edge of the excerpt. The helper does not know the code page, and I accept that in an error message. The two comments that describe the arguments as the whole text have to follow. Tests should pin texts of exactly 500 and 501 bytes, faults near the start, middle and end of a long text, and a very long run after "&#".

@@ -15,14 +15,14 @@
 #include "runtime/Formatage.h"
 #include "runtime/Unites.h"
 
-// The numbers in the placeholders are argument indices: 0 is the whole text, 1 the position
-// counted from 1. LeverNonTerminee must pass them in this order.
+// The numbers in the placeholders are argument indices: 0 is the text as CiterTexte quotes it, 1
+// the position in the whole text, counted from 1. LeverNonTerminee must pass them in this order.
 TypeChaineRessource EntiteHtml_RS_EntiteHtmlNonTerminee_SD{
     "EntiteHtml_RS_EntiteHtmlNonTerminee_SD",
     "Une entit\xE9 html n'est pas termin\xE9"
     "e dans la cha\xEEne '%0:s' \xE0 la position %1:d"};
-// Argument 0 is the text between "&#" and ";", 1 the whole text, 2 the position counted from 1, as
-// LireCode passes them.
+// Argument 0 is the text between "&#" and ";", 1 the text it stands in, both as CiterTexte quotes
+// them, 2 the position in the whole text, counted from 1, as LireCode passes them.
 TypeChaineRessource EntiteHtml_RS_EntiteHtmlHorsBorne_SSD{
     "EntiteHtml_RS_EntiteHtmlHorsBorne_SSD",
     "L'entit\xE9 HTML '&#%0:s;' est invalide, cha\xEEne '%1:s', position %2:d"};
@@ -97,11 +97,27 @@
 // 128512, raises the error.
 constexpr uint32_t CodeMaximal = 0xFFFF;
 
+// The most bytes of a text that an error message quotes, "..." not counted.
+constexpr size_t LongueurCitationMaximale = 500;
+
+// What a message quotes of Texte: all of it when it is short enough, else an excerpt that contains
+// the byte at Position, with "..." on each side where something is left out.
+std::string CiterTexte(std::string_view Texte, size_t Position) {
+  if (Texte.size() <= LongueurCitationMaximale) return std::string(Texte);
+  // Position falls in the middle of the excerpt, except near either end of the text.
+  const size_t Recul = std::min(Position, LongueurCitationMaximale / 2);
+  const size_t Debut = std::min(Position - Recul, Texte.size() - LongueurCitationMaximale);
+  std::string Citation = Debut > 0 ? "..." : "";
+  Citation += Texte.substr(Debut, LongueurCitationMaximale);
+  if (Debut + LongueurCitationMaximale < Texte.size()) Citation += "...";
+  return Citation;
+}
+
 // Position is the byte index of the "&" counted from 0; the message counts from 1, so a reference
 // at the very start is reported at position 1.
 [[noreturn]] void LeverNonTerminee(std::string_view Texte, size_t Position) {
   throw EErreurConversion(FormaterTexte(ChargerChaineRessource(EntiteHtml_RS_EntiteHtmlNonTerminee_SD),
-                                        {Texte, static_cast<uint64_t>(Position + 1)}));
+                                        {CiterTexte(Texte, Position), static_cast<uint64_t>(Position + 1)}));
 }
 
 // The digits of a numeric reference as its code; the invalid-reference error when they are not a
@@ -126,7 +142,8 @@
   }
   if (!Valide)
     throw EErreurConversion(FormaterTexte(ChargerChaineRessource(EntiteHtml_RS_EntiteHtmlHorsBorne_SSD),
-                                          {Chiffres, Texte, static_cast<uint64_t>(Position + 1)}));
+                                          {CiterTexte(Chiffres, 0), CiterTexte(Texte, Position),
+                                           static_cast<uint64_t>(Position + 1)}));
   return Code;
 }
 
